The rule for which control characters a preview leaves out is written twice: `clean_preview_text` applies it to raw UTF-8 bytes, and `ExcerptWindow::can_show` applies it to code points. `document_excerpt_settled` also does its own counting and white-space tracking, apart from the trimming and cutting that produce the excerpt. If one copy changes alone, the streamed and whole-text previews can disagree, or an extractor can stop too early. Please state the control rule once and have the settled check follow from the same trimming and cutting as the excerpt. Results for valid UTF-8 must stay the same.

Two functions here decide which control characters a preview drops. `clean_preview_text` works on bytes: it skips values below 0x20 other than tab, line feed and carriage return, skips 0x7F, and then handles U+0080 to U+009F by looking for a 0xC2 byte followed by 0x80 to 0x9F. `can_show` expresses the same set as a condition on a `char32_t`. The two agree today, but one has to work through the UTF-8 encoding to see that they do.

That agreement matters because `ExcerptWindow` exists to predict what the excerpt of the whole text will show. The word extractor feeds it one code point at a time and asks whether each can show. If someone let another control through in `clean_preview_text` and forgot `can_show`, the window would discard a character that the excerpt should contain. Nothing in the code ties the two conditions together.

`document_excerpt_settled` has a similar weakness. It cleans the text, then walks it with `started` and `index` to find a character that is not white space at or past the last place of the excerpt. In effect this reimplements leading trimming and character counting, while the excerpt itself is trimmed by `trim_white_space` and cut by `common::first_chars`. The long comment above the loop is needed to explain why the loop matches them.

For the controls I want one predicate on a code point, `is_dropped_control`, used by both functions. The code point form is the better one to keep, since `can_show` already receives code points and the range 0x7F to 0x9F reads as one interval there. `clean_preview_text` then decodes each character with `next_char`, asks the predicate, and appends the character's original bytes if it stays. Sharing a byte-level rule instead would force `can_show` to encode its argument first, which is backwards.

The type of the helpers needs care. `U8_NEXT` reports an ill-formed sequence as a negative `UChar32`, and a plain signed `c < 0x20` would classify that as a control and drop the bytes. I therefore make the predicate take `char32_t`, and `next_char`, `prev_char` and `is_white_space` use that type too. A negative result becomes a very large unsigned value, which is neither a control nor, after the cast back inside `is_white_space`, white space. `can_show` also loses its cast.

There is a second trap in reusing `next_char`. It currently casts both the offset and the whole length of the text to `int32_t`, whereas `clean_preview_text` indexes with `size_t` throughout. Calling it as it stands would give cleaning a size limit that it does not have now. So `next_char` passes ICU only a window of at most `U8_MAX_LENGTH` bytes starting at `i`, and adds the small resulting position to `i`. No character needs more bytes than that, so decoding gives the same value. `prev_char` keeps its present arithmetic, because cleaning does not use it.

Take the bytes `61 C2 85 62`, an `a`, U+0085 and a `b`. Today the loop sees 0xC2, finds 0x85 within 0x80 to 0x9F, skips both bytes and returns `ab`. With the shared predicate, `next_char` yields 0x85, which lies within 0x7F to 0x9F, so nothing is appended for it and the result is again `ab`. For U+00A0, encoded `C2 A0`, the second byte is above 0x9F, so both bytes are kept today. The decoded value 0xA0 is also outside the interval, so both bytes are appended.

The settled check becomes much shorter once it starts from the trimmed text. The last character of a non-empty trimmed text is not white space. Hence there is such a character at or past place `kExcerptChars` exactly when the trimmed text has at least `kExcerptChars` characters. That is the condition the loop searches for. I can test it by taking the first `kExcerptChars - 1` characters with `common::first_chars` and asking whether anything remains, so no separate counting helper is needed.

With `kExcerptChars` at 1500, consider 1499 letters followed by three spaces. The present loop reaches `index` 1499 only at a space, so it returns false. The new form trims to 1499 characters, `first_chars` returns all of them, the sizes are equal, and the answer is false. With 1499 letters, two spaces and a `b`, the loop meets `b` at `index` 1501 and returns true. The trimmed text then has 1502 characters, of which 1499 are taken, so the new comparison is true as well.

Text that is empty or consists of white space and dropped controls trims to nothing, and zero is not less than zero, so it stays unsettled as it does now. On ill-formed input the character count could probably differ between the old loop and `first_chars`, but the cleaning and trimming functions are documented to expect valid UTF-8. The new count is also the one that cuts the excerpt, which is the more useful agreement.

The cost should not matter. `clean_preview_text` now decodes and appends per character instead of per byte, still into a string reserved at the input size. The settled check already cleans the whole text on each call, so trimming the ends and counting up to 1499 characters adds little in ordinary documents. I keep `started` and `index` out entirely, since retaining them for an early exit would preserve the duplication that I want gone.

The existing excerpt tests already exercise cleaning, trimming and the settled boundary, including trailing spaces and a later letter. A useful addition is a check that feeds an `a` to a fresh `ExcerptWindow`, then each code point from 0 to 0xFF, and compares `can_show` with whether `clean_preview_text` keeps its encoding. The `a` matters because leading white space is refused for another reason. The values around 0x1F, 0x7F, 0x9F and 0xA0 deserve explicit cases, as does a text of exactly 1500 letters, which must count as settled.

@@ -10,24 +10,36 @@
 namespace stash::preview {
 namespace {
 
-bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// The control characters a preview leaves out: all but tab, line feed and
+// carriage return.
+bool is_dropped_control(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
-// Decodes the scalar value at byte `i` and advances `i` past it.
-UChar32 next_char(std::string_view s, size_t& i) {
+bool is_white_space(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// Decodes the scalar value at byte `i` and advances `i` past it. ICU sees only
+// the bytes one character can take, so `i` is not bound to the int32_t range.
+char32_t next_char(std::string_view s, size_t& i) {
+  const std::string_view head = s.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
   UChar32 c;
-  int32_t pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<size_t>(pos);
-  return c;
+  int32_t pos = 0;
+  U8_NEXT(bytes, pos, static_cast<int32_t>(head.size()), c);
+  i += static_cast<size_t>(pos);
+  return static_cast<char32_t>(c);
 }
 
 // Decodes the scalar value that ends at byte `end` and moves `end` to its start.
-UChar32 prev_char(std::string_view s, size_t& end) {
+char32_t prev_char(std::string_view s, size_t& end) {
   UChar32 c;
   int32_t pos = static_cast<int32_t>(end);
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
   end = static_cast<size_t>(pos);
-  return c;
+  return static_cast<char32_t>(c);
 }
 
 }  // namespace
@@ -35,19 +47,10 @@
 std::string clean_preview_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') continue;
-    if (b == 0x7F) continue;
-    // U+0080..U+009F are encoded C2 80..C2 9F.
-    if (b == 0xC2 && i + 1 < text.size()) {
-      auto n = static_cast<uint8_t>(text[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (!is_dropped_control(next_char(text, i))) out.append(text.substr(start, i - start));
   }
   return out;
 }
@@ -76,9 +79,8 @@
 }
 
 bool ExcerptWindow::can_show(char32_t c) {
-  const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
-  if (control) return false;
-  const bool space = is_white_space(static_cast<UChar32>(c));
+  if (is_dropped_control(c)) return false;
+  const bool space = is_white_space(c);
   if (shown_ == 0 && space) return false;
   if (shown_ < kExcerptChars) {
     ++shown_;
@@ -90,21 +92,12 @@
 }
 
 bool document_excerpt_settled(std::string_view text) {
-  // The excerpt is fixed once the cleaned text holds a non-white-space
-  // character at or past the excerpt's last place, counted from the first
-  // non-white-space character: trimming the end can then no longer reach it.
+  // The excerpt is fixed once the trimmed text fills it: the trimmed text ends
+  // in a non-white-space character, which then stands at or past the excerpt's
+  // last place, so trimming a longer text can no longer reach the excerpt.
   std::string cleaned = clean_preview_text(text);
-  size_t i = 0;
-  size_t index = 0;
-  bool started = false;
-  while (i < cleaned.size()) {
-    bool space = is_white_space(next_char(cleaned, i));
-    if (!started && space) continue;
-    if (!space && started && index >= kExcerptChars - 1) return true;
-    started = true;
-    ++index;
-  }
-  return false;
+  std::string_view trimmed = trim_white_space(cleaned);
+  return common::first_chars(trimmed, kExcerptChars - 1).size() < trimmed.size();
 }
 
 }  // namespace stash::preview
